The test that runs two media-file demuxers into one queue compares only the total number of messages with the sum over both files. If one source loses a packet while another track gains one, the total still matches. The test also runs only one arrangement, with `three_audio_mkv` at the head of the graph and the short video second. Please make it check that each expected stream of both files arrives complete under the media index its demuxer gave it. It should run with either file at the head, and a failure should say which arrangement it came from.

`EndsWhenTheLastDemuxerHasFinished` is the test that guards the rule in its name: a graph with two sources must not end when the first of them is done. Its evidence is one number. It adds ffprobe's packet counts for streams 0 and 1 of file `a` and stream 0 of file `b`, and compares the sum with `sink->frames`. `FFDemuxCountingSink` increments that counter for every message with a frame and does not look at which track the frame belongs to.

A sum can hide errors that cancel out. File `b` is half a second at 30 pictures per second, so it has 15 video packets. Call the two counts of file `a` v and n. If the sink receives v, n + 1 and 14, the total is v + n + 15 and the present comparison passes, although one source lost a picture and another repeated a packet. With a count per media index, the same run gives 14 where 15 is expected and n + 1 where n is expected, so the comparison fails and the printed maps show which tracks are wrong.

The second weakness is the arrangement. The demuxer of `a` is always the head, and the demuxer of `b` is added second with its own input queue and the shared output. The file from `three_audio_mkv` is the longer one at three seconds, so the demuxer that finishes first is probably always the second one. A fault in which the head's end stops the graph too early would then go unnoticed. Swapping the files makes the head the one that probably finishes first, and that is the more interesting case for this rule.

The sink is the natural place to count per track, because it already sees every frame. I add a `perTrack` map keyed by `frame->mediaIndex` and leave `frames` as it is, since an atomic total can be polled while a graph runs. The map has no such protection: it is written on the sink's thread, so it may be read only once the graph has ended. The two-source check does exactly that, after `Wait` has returned true, and the member's comment states the rule. A lock would serve no reader that exists.

For the expected side I don't want to write media indexes as literals, because they are handed out at run time. `FFDemux::streamMap` maps a stream index to its media index, so I look up each expected stream there and add ffprobe's count under that index. Using `+=` means the expectation is still correct if two streams ever share an index, although the check would then be weaker for those two. I don't assert that the indexes are distinct, because that belongs to the index provider rather than to this test. The stream numbers stay explicit arguments. If I looped over `streamMap` instead, a demuxer that chose too few streams would lower its own expectation.

To run both arrangements, the body of the test becomes a helper that takes each path with its list of streams, and the test calls it twice. Copying the graph setup into a second test would leave two long blocks that differ only in the order of the files. The existing names `a`, `b`, `first` and `second` still fit inside the helper, so the setup itself does not change. An `ASSERT_` failure in the helper returns only from the helper, so the other arrangement still runs. Each call has a `SCOPED_TRACE` that says which file was the head.

No existing check is lost. The total is still compared, now against the sum of the expected map, and the error text and the registry are checked in both arrangements. For the present arrangement the expected total is the same v + n + 15. With the files swapped it is the same number again, because only the order of the additions differs.

The test must not depend on which demuxer really finishes first, since thread scheduling decides that. It therefore pins down only the outcome: the graph ends without errors, every expected stream arrives complete, and no demuxer stays registered. The extra cost is one more run of a short graph, and `probe_file` caches its result per path, so ffprobe is not started again for the second arrangement.

@@ -4,6 +4,7 @@
 // registry entry behind.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
     explicit FFDemuxCountingSink(Semaphore* gate = nullptr) : QuarloComponent("Sink"), gate_(gate) {}
     void Consume(GraphMessage* m) override {
         if (m->frame) {
+            ++perTrack[m->frame->mediaIndex];
             if (frames.fetch_add(1) == 0 && gate_ != nullptr) {
                 arrived.Inc(1);
                 gate_->Dec(0);
@@ -34,6 +36,8 @@
         Put(m);
     }
     std::atomic<int> frames{0};
+    // The same per media index; read it only once the graph has ended.
+    std::map<int, int> perTrack;
     Semaphore arrived{0};
 
 private:
@@ -72,15 +76,11 @@
     return text;
 }
 
-}  // namespace
-
-// Two demuxers writing into one queue: the graph ends after both files.
-TEST(FFDemuxGraph, EndsWhenTheLastDemuxerHasFinished) {
-    std::string const a = ffdemux_test::three_audio_mkv();
-    std::string const b = ffdemux_test::media(
-        "short_video.mkv", "-f lavfi -i testsrc2=size=160x120:rate=30:duration=0.5 -c:v libx264 -preset ultrafast");
-    int const expected = ffdemux_test::probe_counts(a).at(0) + ffdemux_test::probe_counts(a).at(1) +
-                         ffdemux_test::probe_counts(b).at(0);
+// Runs two demuxers writing into one queue, the one of file a at the head of
+// the graph, and expects the given streams of both files to pass whole, each
+// under the media index its demuxer gave it, before the graph ends.
+void ffdemux_run_two_sources(std::string const& a, std::vector<int> const& aStreams, std::string const& b,
+                             std::vector<int> const& bStreams) {
     auto graph = std::make_unique<quarlo::GenericGraph>("two_sources");  // deletes every input queue
     auto* first = new FFDemux("Demux");
     Queue* shared = graph->AddComponent(first, 4);
@@ -93,8 +93,32 @@
     ASSERT_EQ(quarlo_test::error_text([&] { graph->Run(); }), "");
     ASSERT_TRUE(graph->Wait(20000));
     EXPECT_EQ(ffdemux_mt_errors(*graph), "");
-    EXPECT_EQ(sink->frames.load(), expected);
+    std::map<int, int> expected;  // media index -> packets
+    for (int s : aStreams) expected[first->streamMap.at(s)] += ffdemux_test::probe_counts(a).at(s);
+    for (int s : bStreams) expected[second->streamMap.at(s)] += ffdemux_test::probe_counts(b).at(s);
+    int total = 0;
+    for (auto const& [index, packets] : expected) total += packets;
+    EXPECT_EQ(sink->frames.load(), total);
+    EXPECT_EQ(sink->perTrack, expected);
     EXPECT_FALSE(ffdemux_registered(graph.get()));
+}
+
+}  // namespace
+
+// Two demuxers writing into one queue: the graph ends after both files,
+// whichever of them is read at its head.
+TEST(FFDemuxGraph, EndsWhenTheLastDemuxerHasFinished) {
+    std::string const longer = ffdemux_test::three_audio_mkv();
+    std::string const shorter = ffdemux_test::media(
+        "short_video.mkv", "-f lavfi -i testsrc2=size=160x120:rate=30:duration=0.5 -c:v libx264 -preset ultrafast");
+    {
+        SCOPED_TRACE("the longer file at the head");
+        ffdemux_run_two_sources(longer, {0, 1}, shorter, {0});
+    }
+    {
+        SCOPED_TRACE("the shorter file at the head");
+        ffdemux_run_two_sources(shorter, {0}, longer, {0, 1});
+    }
 }
 
 TEST(FFDemuxGraph, NothingIngestedFailsTheGraph) {
